Two of the tests for encoded messages check a limit from too far away. The PDU header test promises the shortest length form for every content length, but it only proves that it reached 200 and 300, not the lengths where the form changes. The GetBulk test sends twelve bindings with two repetitions and nothing else, so the limit of ten is not told apart from a cap on the whole answer. Both tests should show their limit from both sides, with today's checks kept, so that an off-by-one error or a narrowed range fails.

I start with what the header test proves today. For each message it compares the encoded header with the shortest form for the content length `l`, and the comparison itself is right. What is weak is the evidence about which lengths were tried. Two flags, `saw200` and `saw300`, are set when `l` is exactly 200 or 300, and the closing check only asks that both are true.

Those two numbers lie well inside the longer forms. The form changes between 127 and 128, and again between 255 and 256, and that is where an encoder with a wrong comparison fails. At 127 the header is A0 7F, and at 128 it is A0 81 80. An encoder that uses `<` where it needs `<=` is wrong at 127 and right at 200 and 300. The present comparison catches this only if the loops happen to produce 127.

They do produce it today. The inner loop starts with `big` at 0, and `n` runs from 2 to 128, so the name grows by one octet per step. If the request id takes two octets, I count a content length of 127 for `n` = 110 and of 128 for `n` = 111. For the upper change, `big` = 56 gives 255 at `n` = 123 and 256 at `n` = 124. Other values of `big` reach the same lengths, so a request id of another size does not matter.

So the gap is that nothing holds the loops to this. If somebody narrows the range of `n` or takes larger steps to save time, 200 and 300 may still turn up while 127 or 256 drops out. Both flags are then true and the test passes, although it no longer tests the places that matter most. The comment beside the flags already gives this worry as their reason, and it should cover the boundaries too.

I could add four more booleans next to the two, but then each length appears in three places: the declaration, the assignment and the final check. I prefer to collect every `l` in a vector called `reached` and to check a list of lengths after the loops. The list holds 127, 128, 200, 255, 256 and 300, so the two lengths demanded today stay demanded. A failure then names the missing length, where the present message cannot say which flag stayed false.

The GetBulk test has a similar weakness. It sends twelve bindings with max-repetitions 2 and expects 20 in the answer. Ten repeaters times two is 20, but a cap of 20 bindings on the whole answer also gives 20. An agent that always filled ten places, however few bindings came in, would give 20 as well. The test name speaks of at most ten bindings, and one sample cannot separate these readings.

Varying both numbers separates them. With twelve bindings and one repetition, the limit on repeaters gives 10, while a cap of 20 on the answer would give 12. With three bindings and two repetitions the answer should hold 6, not 20. With nine it should hold 18, and with ten and eleven it should hold 20 both times. The expected number is the smaller of the bindings sent and ten, multiplied by the repetitions.

I therefore let the number of bindings run from 1 to 12, once with one repetition and once with two. The case of today, twelve bindings and two repetitions, is the last of them and still expects 20. I leave max-repetitions at these two values, because they are enough to tell the readings apart and they keep the answer no larger than the one the agent already gives.

Sending many GetBulk messages makes the way the message is built more important. At present the test takes a Get from `snmpMsg` and overwrites the first octet that equals A0, starting from the front of the message. The outer length field stands before the tag, though, and a message with 160 octets of content has A0 as that length octet. One fixed message can avoid this by luck, but a helper used for messages of many sizes should not depend on it.

The header test already has the better method: it searches for the encoded community ILMI and takes the octet behind it as the PDU tag. I move that search into `pduTagAt` and use it in both tests. It returns the size of the message when the community is missing, so the header test can keep a fatal check before it reads `b[t]`. The check that the tag is 0xA0 stays as it is.

The conversion itself goes into `asGetBulk`. From the tag onwards it looks for 02 01 00 02 01 00 30, which is error-status 0, error-index 0 and the octet that opens the bindings. The request id of 21 is encoded as 02 01 15, so it cannot begin a match. The tag becomes A5, the error-index value becomes the max-repetitions, and the error-status 0 now reads as non-repeaters. Each replacement is one octet for one octet, so no length field needs to change.

If the pattern is missing, today's loops simply end and the test sends whatever it has, which could be a plain Get. The new function reports a failure with `ADD_FAILURE` in that case, so a broken message is not mistaken for a wrong answer of the agent. It cannot use a fatal assertion, because it returns a value. The old test also creates a `SNMP_MSG_GETBULK` PDU and frees it again without using it. That has no part in building the request, so it goes.

Building the PDU with libnetsnmp directly would look cleaner than patching octets. However, the request is a v1 message with a GetBulk tag, which is not a legal combination, and the library probably refuses to encode it. Patching a valid Get stays the practical way, and the comment on the helper should say what the two fields turn into.

What the tests pin down afterwards is clear in both cases. The header form is compared at the last length of one form and at the first length of the next, and losing one of those lengths is a failure in itself. The GetBulk limit is seen at nine, ten and eleven bindings and under two repetition counts. The request goes through `ask` as before, and the answer must still decode before its bindings are counted. Both tests keep their names and only the test code changes.

@@ -16,6 +16,33 @@
     std::vector<U8> v(m, m + len);
     MemFree(m);
     return v;
+}
+
+// The index of the PDU tag, which follows the community ILMI directly, or the size of the message
+// when that community is missing. It is found by searching, since the length field of the outer
+// sequence grows with the message and shifts everything behind it.
+size_t pduTagAt(const std::vector<U8> &b)
+{
+    static const U8 comm[] = {0x04, 0x04, 'I', 'L', 'M', 'I'};
+    auto at = std::search(b.begin(), b.end(), comm, comm + 6);
+    return at == b.end() ? b.size() : size_t(at - b.begin()) + 6;
+}
+
+// Turns a Get into a v1 message with the GetBulk tag: error-status 0 is then read as non-repeaters
+// 0, and error-index takes max-repetitions. Single octets are replaced, so the lengths stay valid.
+std::vector<U8> asGetBulk(std::vector<U8> b, U8 maxRepetitions)
+{
+    // Error-status 0, error-index 0 and the 30 that opens the bindings.
+    static const U8 fields[] = {0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30};
+    size_t t = pduTagAt(b);
+    auto at = std::search(b.begin() + long(t), b.end(), fields, fields + 7);
+    if (at == b.end()) {
+        ADD_FAILURE() << "not a Get with the community ILMI";
+        return b;
+    }
+    b[t] = 0xA5;
+    at[5] = maxRepetitions;
+    return b;
 }
 
 // Each builder's message is decoded by libnetsnmp instead of the entity's own decoder, so a
@@ -90,7 +117,7 @@
     // sub-identifiers 1.3 share one octet, every 1 takes one octet and every 20000 takes three, so
     // n = 9 with big = 7 gives 1 + 21 = 22 octets.
     configure(1);
-    bool saw200 = false, saw300 = false;
+    std::vector<size_t> reached; /* the content lengths compared */
     for (U32 n = 2; n <= 128; n += 1) {
         for (U32 big = 0; big + 2 <= n; big += 7) {
             std::vector<oid_t> name(n, 1);
@@ -101,13 +128,8 @@
             U8 *m;
             ASSERT_EQ(BuildVarGet(name.data(), n, &id, &m, &len), 0) << n;
             std::vector<U8> b = bytes(m, len);
-            // The PDU tag follows the community directly. It is found by searching, since the
-            // length field of the outer sequence grows with the message and shifts everything
-            // behind it.
-            static const U8 comm[] = {0x04, 0x04, 'I', 'L', 'M', 'I'};
-            auto at = std::search(b.begin(), b.end(), comm, comm + 6);
-            ASSERT_NE(at, b.end());
-            size_t t = size_t(at - b.begin()) + 6;
+            size_t t = pduTagAt(b);
+            ASSERT_LT(t, b.size());
             ASSERT_EQ(b[t], 0xA0);
             // The first length octet tells the size of the header: below 0x80 it is the length
             // itself, 0x81 has one more octet behind it, and otherwise two are taken.
@@ -121,16 +143,18 @@
                                    : l <= 255 ? std::vector<U8>{0xA0, 0x81, U8(l)}
                                               : std::vector<U8>{0xA0, 0x82, U8(l >> 8), U8(l)};
             ASSERT_EQ(std::vector<U8>(b.begin() + long(t), b.begin() + long(t + want.size())), want) << l;
-            // These flags prove that the loops really reached a length in each of the two longer
-            // forms; without them a change of the ranges could quietly stop testing one.
-            saw200 |= l == 200;
-            saw300 |= l == 300;
+            // Kept for the check after the loops; without it a change of the ranges could quietly
+            // stop testing a form or the place where one form gives way to the next.
+            reached.push_back(l);
             Pdu p(b);
             ASSERT_TRUE(p.ok()) << l;
             EXPECT_EQ(p.name().size(), n);
         }
     }
-    EXPECT_TRUE(saw200 && saw300) << "the 3-octet form at 200 (A0 81 C8), the 4-octet one at 300 (A0 82 01 2C)";
+    // The last length of each form and the first of the next: A0 7F and A0 81 80, A0 81 FF and
+    // A0 82 01 00. 200 (A0 81 C8) and 300 (A0 82 01 2C) lie well inside the two longer forms.
+    for (size_t l : {127, 128, 200, 255, 256, 300})
+        EXPECT_GT(std::count(reached.begin(), reached.end(), l), 0) << "no PDU with " << l << " octets of content";
 }
 
 TEST_F(ImeTest, GetPDUInfoOnCraftedPdus)
@@ -370,38 +394,21 @@
 
 TEST_F(ImeAgent, GetBulkRepeatsAtMostTenBindings)
 {
-    std::vector<Bind> b;
-    for (int i = 0; i < 12; i++)
-        b.push_back({oidOf("1.3.6.1.2.1.1.1.0")});
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
-    (void)pdu;
-    snmp_free_pdu(pdu);
-    /* non-repeaters 0, max-repetitions 2: a v1 message with the GetBulk tag */
-    auto req = snmpMsg(SNMP_MSG_GET, 21, b);
-    /* rewrite the PDU tag and the two fields: errstat 0 -> non-repeaters, errindex 0 -> max-repetitions */
-    for (size_t i = 0; i + 1 < req.size(); i++)
-        if (req[i] == 0xA0) {
-            // Only the tag changes and the lengths stay valid. The search runs from the front and
-            // stops at the first A0, so later octets of that value are left alone.
-            req[i] = 0xA5;
-            break;
+    // Non-repeaters is 0, so all bindings repeat. Up to ten sent are all repeated, and the
+    // eleventh and twelfth add nothing. One repetition of twelve gives 10, which tells the limit
+    // on the repeaters from a cap of 20 on the whole answer.
+    for (int repetitions = 1; repetitions <= 2; repetitions++) {
+        std::vector<Bind> b;
+        for (int sent = 1; sent <= 12; sent++) {
+            b.push_back({oidOf("1.3.6.1.2.1.1.1.0")});
+            auto p = ask(0, asGetBulk(snmpMsg(SNMP_MSG_GET, 21, b), U8(repetitions)));
+            ASSERT_TRUE(p && p->ok()) << sent << " bindings, repetitions " << repetitions;
+            int n = 0;
+            for (auto *v = p->p->variables; v; v = v->next_variable)
+                n++;
+            EXPECT_EQ(n, std::min(sent, 10) * repetitions) << sent << " bindings, repetitions " << repetitions;
         }
-    for (size_t i = req.size() - 1; i > 0; i--) { /* the error-index INTEGER 0 just before the bindings */
-        // Error-status and error-index are both encoded as 02 01 00. The 30 that opens the
-        // bindings follows only the second, so the pattern 02 01 00 30 picks the right one.
-        if (req[i - 1] == 0x02 && i + 2 < req.size() && req[i] == 0x01 && req[i + 1] == 0x00 && req[i + 2] == 0x30) {
-            req[i + 1] = 2;
-            break;
-        }
-    }
-    auto p = ask(0, req);
-    ASSERT_TRUE(p && p->ok());
-    int n = 0;
-    for (auto *v = p->p->variables; v; v = v->next_variable)
-        n++;
-    // Non-repeaters stays 0, so all bindings repeat. Twelve were sent, and without the limit of
-    // ten the answer would hold 24.
-    EXPECT_EQ(n, 20) << "ten repeaters, two repetitions";
+    }
 }
 
 TEST_F(ImeAgent, NetworkPrefixWrittenByTheSwitch)
